The length prefix that precedes every string in IByteChunk is hard to check by eye. PutStr and GetStr each spell out the little-endian layout as their own chain of shifts, masks and casts, with a bare 4 for its size. The range checks beside them, in Fits and in the strlen overload of PutStr, are also mostly casts. State the prefix layout once, for writing and reading alike, and make those checks read as the comparisons they are. Saved states depend on this layout, so stored bytes, returned positions and failure results must stay exactly as they are.

PutStr with an explicit length copies the length into an int32_t and then fills a four-element array by hand. Each element has its own mask, and three of them have their own shift. GetStr does the reverse with four casts to uint32_t, three shifts and an outer cast back to int32_t. Both are correct today, but the layout exists only as two long expressions that have to agree. A reader has to compare the shift counts 8, 16 and 24 across two functions to be sure that they do.

The size of the prefix is equally implicit. The literal 4 appears in both array declarations, in the PutBytes call and in the GetBytes call, and nothing connects it to the int32_t that it describes. That matters more here than in most code, because the plugin's state writer stores its header, its version text and the impulse response path through PutStr and reads strings back with GetStr. If one side drifted from the other, saved states would stop loading.

The checks nearby have a related problem. Fits casts startPos, size and total to int64_t one by one, although widening the first operand is enough: the usual arithmetic conversions then widen the other two. The strlen overload of PutStr asks whether a size_t fits in an int32_t by fetching the int32_t maximum and casting that to size_t. In both places the conversions take up more of the line than the comparison does.

I want one type for the stored prefix, a std::array of uint8_t with sizeof(int32_t) elements, and two small functions in the unnamed namespace, one for each direction. Both loop over the index i and shift by 8 * i, so the byte order is the same expression in each and they can be read side by side. The encoder converts to uint32_t before it shifts, which lets the cast to uint8_t do the work of the old mask.

The header already offers Put and Get for trivially copyable types, and a std::array of bytes is one. PutStr can therefore call Put on the encoded prefix, GetStr can call Get to fill one, and the literal 4 disappears from both. Those templates take their size from sizeof(T), so I also want a static_assert that the array type occupies exactly 4 bytes. The standard does not strictly promise that std::array has no padding, and the stored format should not rest on an assumption that nobody wrote down.

A shorter route would be to pass the int32_t itself to Put. On x86-64 this gives the same bytes, but the header says that a number is stored in its native order, whereas a string length is little-endian by definition. The present comment in PutStr makes the same promise, with the words "whatever the machine's order". Using the native form would quietly weaken that promise, so I keep the arithmetic and only give it one home.

For the range test in the strlen overload, std::in_range<int32_t>(length) from <utility> says directly what the assert means. The project already relies on C++20, since the chunk's operator== is a defaulted member, so the function should be available. It accepts 2147483647 and rejects 2147483648, exactly as the present comparison does. The <limits> include is there for that one expression, so <utility> takes its place, and <array> comes in for the prefix type.

Two lengths show that the bytes do not move. For 300, the present masks and shifts give 2C 01 00 00; the new loop shifts 0x0000012C by 0, 8, 16 and 24 bits and gives the same four bytes. When reading FF FF FF FF, the present expression assembles 0xFFFFFFFF and casts it to -1. The new loop builds the same unsigned value and makes the same cast, so Fits still rejects it and GetStr still sets str to "" and returns -1.

Fits keeps its 64-bit sum, which is the part that must not be lost. With startPos 2, size 2147483647 and total 12, the sum is 2147483649 under both forms, which exceeds 12, so the result is false. Brace initialisation, int64_t{startPos}, also refuses a narrowing conversion, so it is a slightly stricter spelling than the cast. The early failure in GetStr stays too: if fewer than four bytes remain at startPos, Get returns -1 and the decoder is not reached.

No caller should notice any of this. The tests already expect PutStr("abc") to return 7 on an empty chunk and GetStr to return 7 from position 0, which fixes the prefix at four bytes. What a test should pin down besides is the byte order itself: a text of 300 characters should begin with 2C 01 00 00. A round trip alone would not catch both directions being reversed together, so that check has to look at the raw bytes.

@@ -5,8 +5,9 @@
  */
 #include "framework/plugin/ibyte_chunk.h"
 
+#include <array>
 #include <cassert>
-#include <limits>
+#include <utility>
 
 namespace iplug {
 
@@ -19,7 +20,33 @@
   if (startPos < 0 || size < 0)
     return false;
   // Ending exactly at the end fits: start 8, size 4, total 12.
-  return static_cast<int64_t>(startPos) + static_cast<int64_t>(size) <= static_cast<int64_t>(total);
+  return int64_t{startPos} + size <= total;
+}
+
+// The length in front of a string, as it is stored: lowest byte first, whatever the machine's
+// order.
+using LengthPrefix = std::array<uint8_t, sizeof(int32_t)>;
+// Put and Get copy sizeof(LengthPrefix) bytes, and saved states hold exactly four.
+static_assert(sizeof(LengthPrefix) == 4);
+
+// 300 becomes 2C 01 00 00.
+LengthPrefix EncodeLength(int32_t length)
+{
+  const auto bits = static_cast<uint32_t>(length);
+  LengthPrefix prefix{};
+  for (size_t i = 0; i < prefix.size(); ++i)
+    prefix[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return prefix;
+}
+
+// The inverse of EncodeLength. Assembled unsigned, so the top byte can fill the sign bit:
+// FF FF FF FF becomes -1.
+int32_t DecodeLength(const LengthPrefix& prefix)
+{
+  uint32_t bits = 0;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    bits |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
 }
 
 } // namespace
@@ -49,34 +76,28 @@
 int IByteChunk::PutStr(const char* text)
 {
   const size_t length = text ? std::strlen(text) : 0;
-  assert(length <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+  assert(std::in_range<int32_t>(length));
   return PutStr(text, static_cast<int>(length));
 }
 
 int IByteChunk::PutStr(const char* text, int length)
 {
   assert(length >= 0);
-  const int32_t prefix = static_cast<int32_t>(length);
-  // Lowest byte first, whatever the machine's order: 300 is stored as 2C 01 00 00.
-  uint8_t lengthBytes[4] = {static_cast<uint8_t>(prefix & 0xFF), static_cast<uint8_t>((prefix >> 8) & 0xFF),
-                            static_cast<uint8_t>((prefix >> 16) & 0xFF), static_cast<uint8_t>((prefix >> 24) & 0xFF)};
-  PutBytes(lengthBytes, 4);
+  const LengthPrefix prefix = EncodeLength(length);
+  Put(&prefix);
   return PutBytes(text, length);
 }
 
 int IByteChunk::GetStr(WDL_String& str, int startPos) const
 {
-  uint8_t lengthBytes[4];
-  const int afterLength = GetBytes(lengthBytes, 4, startPos);
+  LengthPrefix prefix{};
+  const int afterLength = Get(&prefix, startPos);
   if (afterLength < 0) {
     str.Set("");
     return -1;
   }
-  // Assembled unsigned, so the top byte can fill the sign bit; FF FF FF FF becomes -1, which Fits
-  // then rejects.
-  const int32_t length = static_cast<int32_t>(
-      static_cast<uint32_t>(lengthBytes[0]) | (static_cast<uint32_t>(lengthBytes[1]) << 8) |
-      (static_cast<uint32_t>(lengthBytes[2]) << 16) | (static_cast<uint32_t>(lengthBytes[3]) << 24));
+  // A damaged prefix can decode to a negative length, which Fits then rejects.
+  const int32_t length = DecodeLength(prefix);
   if (!Fits(afterLength, length, Size())) {
     str.Set("");
     return -1;
